The gas name tests spell out the same set-up and the same user actions in several places. Each of the three tests builds its own temporary parameter1.xls path, points the rig's settings at it, shows the main window and waits for exposure. Two of them also type a name in the Gas Type dialog and save it, step by step, finding the widgets by literal names such as "ctl1008" although CGastypeEdit publishes their ids. A change to the dialog therefore means the same correction in several tests. Have each of these steps stated once, with every existing check and its order kept.

The three tests differ in what they prove, but they start almost identically. Each creates a QTemporaryDir, derives the path of parameter1.xls from it, and gives InstrumentRig a lambda that assigns this path to settings.parameterWorkbook. Each then shows rig.dlg() and verifies that QTest::qWaitForWindowExposed returns true. None of this is what a reader wants to learn from a test about gas names, yet it takes up a good part of each body.

The second repetition is the act of naming a gas. The first test does it for row 0 and the last one for row 1. Both click the name cell, find the QLineEdit, select its whole text, type, click the button with kOkId and then the one with kBackId. The order matters: according to CGastypeEdit, OK puts the box's text into the chosen row, while Back saves the list and closes the dialog. A sequence with such a meaning deserves one definition with a name and a comment.

The third weakness is how the widgets are found. The buttons go through controlObjectName with the dialog's published constants, but the list and the name box are looked up by the literals "ctl1006" and "ctl1008". CGastypeEdit has kListId and kNameEditId for exactly these two. If an id changed, the button lookups would follow the constants, whereas the literal lookups would return a null pointer and the test would crash instead of failing with a useful message.

For the lookups I use controlOf from controls.h, a header the test includes already. It calls findChild with controlObjectName(id), so controlOf<QTableWidget>(dialog, CGastypeEdit::kListId) searches for "ctl1006", because kListId is 1006. In the same way kNameEditId is 1008 and gives "ctl1008". The same objects are found as today, and clickButton can use the same helper, so the dialog's controls are addressed in one manner.

The list is needed in two situations: clickNameOf scrolls to a cell and clicks it, and the last test reads the text of the cell at row 0, column 1, before it changes anything. A small accessor, gasListOf, serves both. The name box is needed only while a name is being typed, so its lookup can stay inside the helper that types and needs no accessor of its own.

That helper, enterNameAndSave, takes the dialog, the row and the name. I considered leaving the two button clicks to the tests and sharing only the typing. However, both tests press OK and Back immediately after typing, with no check in between, so splitting the sequence would leave two duplicated lines and gain nothing. Should a later test want to type without saving, clickNameOf and clickButton remain available separately.

The workbook path and the settings lambda belong together, because the lambda only makes sense for that path. I put them into a small struct, TempParameterWorkbook, which owns the QTemporaryDir, holds the path and returns the settings function. The folder has to be declared before the path, since members are initialised in declaration order and the path's initialiser calls folder.filePath. The function it returns captures a copy of the path, so it does not depend on a reference into the struct.

There is a simpler-looking alternative: WindowFixture already places an absent parameter workbook in its own temporary folder, so a rig could do without any adjustment. That does not suit these tests. Two of them must write the file before the window is built, since the window loads the names when it starts. The first one needs the file to outlive its first rig, so that a second rig can load it. The folder must therefore belong to the test and not to the rig.

Another option is a subclass of InstrumentRig that takes the path and offers the dialog actions as members. I reject it because it would hide the SimulatorConfig argument behind a second constructor and tie the dialog helpers to the rig, although they need only a CGastypeEdit. Free functions in the anonymous namespace match the way the helpers here are already written.

Showing the window becomes showMainWindow, which returns the result of qWaitForWindowExposed. It returns a bool and does not verify anything itself, because QVERIFY inside a helper would leave only the helper and let the test continue with a window that never appeared. With QVERIFY(showMainWindow(rig)) in the test body, a failure still ends the test at that point. The position of the call also stays: before openPort in the first and last tests, and immediately before the dialog is opened in the test with the unreadable workbook.

Two examples show that the input stays the same. In the last test, the present lines click row 1, type "Argon" into the box and press both buttons; the call enterNameAndSave(dialog, 1, QStringLiteral("Argon")) performs those same clicks and keystrokes in that order. In the first test, the name is "R-410A mix " with a trailing space. It goes to QTest::keyClicks unchanged, after selectAll, so the space is typed as before and nothing trims it.

The order around the typing needs attention too. The first test waits for sequenceStep to reach 9 and records gasCellWhileOpen before any name is entered; the last one records shownInDialog before it touches row 1. Both observations stay in the tests, ahead of the shared call. If they moved into the helper or came after it, they would describe the state after the change and the checks would lose their meaning. For the same reason the QFile::exists check stays after the dialog has closed, and simply takes the path from the struct.

In the first test I keep the local name useWorkbook and give it the struct's settings function, because it stands for one setting meant for both the first run and the restart. Asking the struct twice would work equally well, but a single value makes it plain that both runs read the same file. The remaining users of the path, namely the plain QFile write, the toNativeSeparators text and the two workbook helpers for xlwt and xlrd, receive the path member, which has the same file name in the same kind of fresh folder.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin down what the helpers must do. If enterNameAndSave chose the wrong row or failed to save, the comparison of the saved sheet with "Argon" would fail. If the settings function pointed elsewhere, the last test would not find its prepared name in the channel table. These checks, together with the messages that must name the native path, keep their expected values.

@@ -57,15 +57,52 @@
     return appeared;
 }
 
+// The path of a parameter workbook in a temporary folder of its own. No file lies there until
+// the test or the program writes one; the folder goes with this object, so that several rigs
+// can use the same workbook one after the other.
+struct TempParameterWorkbook {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("parameter1.xls"));
+
+    // For InstrumentRig: the program loads and saves the user gas names here.
+    std::function<void(DialogSettings&)> setting() const {
+        return [workbook = path](DialogSettings& settings) {
+            settings.parameterWorkbook = workbook;
+        };
+    }
+};
+
+// Shows the main window, whose menu is clicked with the mouse. False when it was not exposed
+// in time.
+bool showMainWindow(const InstrumentRig& rig) {
+    rig.dlg().show();
+    return QTest::qWaitForWindowExposed(&rig.dlg());
+}
+
+QTableWidget* gasListOf(CGastypeEdit& dialog) {
+    return controlOf<QTableWidget>(dialog, CGastypeEdit::kListId);
+}
+
 void clickNameOf(CGastypeEdit& dialog, int row) {
-    auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ctl1006"));
+    QTableWidget* list = gasListOf(dialog);
     list->scrollToItem(list->item(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row, 1)).center());
 }
 
 void clickButton(CGastypeEdit& dialog, int id) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(controlObjectName(id)), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Chooses the row, types name over the text in the box, puts it into the row with "OK" and
+// saves the list with "Back", which closes the dialog.
+void enterNameAndSave(CGastypeEdit& dialog, int row, const QString& name) {
+    clickNameOf(dialog, row);
+    auto* box = controlOf<QLineEdit>(dialog, CGastypeEdit::kNameEditId);
+    box->selectAll();
+    QTest::keyClicks(box, name);
+    clickButton(dialog, CGastypeEdit::kOkId);
+    clickButton(dialog, CGastypeEdit::kBackId);
 }
 
 } // namespace
@@ -79,19 +116,15 @@
 };
 
 void GasNamesTest::nameEnteredInTheDialogNamesGas81AndIsLoadedAgainAtTheNextStart() {
-    QTemporaryDir files;
-    const QString parameterWorkbook = files.filePath(QStringLiteral("parameter1.xls"));
-    const auto useWorkbook = [&](DialogSettings& settings) {
-        settings.parameterWorkbook = parameterWorkbook;
-    };
+    TempParameterWorkbook parameterWorkbook;
+    const auto useWorkbook = parameterWorkbook.setting();
     SimulatorConfig config;
     config.gasCodes[0] = 81;
     const QString name = QStringLiteral("R-410A mix "); // kept as typed, trailing space too
 
     {
         InstrumentRig rig(config, useWorkbook);
-        rig.dlg().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.dlg()));
+        QVERIFY(showMainWindow(rig));
         QVERIFY(rig.openPort());
         rig.window.press(ControlId::ReadParameter);
 
@@ -102,12 +135,7 @@
             sequenceEnded =
                 waitUntil([&] { return rig.dlg().link().state().sequenceStep == 9; }, 5000);
             gasCellWhileOpen = rig.tableRow(0).value(1);
-            clickNameOf(dialog, 0); // No.81
-            auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("ctl1008"));
-            box->selectAll();
-            QTest::keyClicks(box, name);
-            clickButton(dialog, CGastypeEdit::kOkId);
-            clickButton(dialog, CGastypeEdit::kBackId);
+            enterNameAndSave(dialog, 0, name); // No.81
         });
         QVERIFY(opened);
         QVERIFY(sequenceEnded);
@@ -115,7 +143,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.field(ControlId::ChannelCount), QStringLiteral("4"),
                                   2000);
         QCOMPARE(gasCellWhileOpen, QString()); // no name for gas 81 yet
-        QVERIFY(QFile::exists(parameterWorkbook));
+        QVERIFY(QFile::exists(parameterWorkbook.path));
 
         // Decoding after the save uses the new name.
         QVERIFY(rig.readParameter());
@@ -134,20 +162,18 @@
 }
 
 void GasNamesTest::unreadableParameterWorkbookIsReportedAfterStartUp() {
-    QTemporaryDir files;
-    const QString parameterWorkbook = files.filePath(QStringLiteral("parameter1.xls"));
+    TempParameterWorkbook parameterWorkbook;
     {
-        QFile file(parameterWorkbook);
+        QFile file(parameterWorkbook.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("this is no workbook");
     }
-    InstrumentRig rig(
-        {}, [&](DialogSettings& settings) { settings.parameterWorkbook = parameterWorkbook; });
+    InstrumentRig rig({}, parameterWorkbook.setting());
     // Not from inside the start-up: the message comes once the window's loop runs.
     QCOMPARE(rig.window.messages.count(), 0);
     rig.window.settle();
     QCOMPARE(rig.window.messages.count(), 1);
-    const QString native = QDir::toNativeSeparators(parameterWorkbook);
+    const QString native = QDir::toNativeSeparators(parameterWorkbook.path);
     QVERIFY2(rig.window.messages.texts().first().contains(native),
              qPrintable(rig.window.messages.texts().first()));
     QCOMPARE(rig.tableRow(0).value(0), QStringLiteral("CH1"));
@@ -155,8 +181,7 @@
     QCOMPARE(rig.window.field(ControlId::PercentText), QStringLiteral("0%"));
 
     // The Gas Type dialog meets the same file and tells the user through the main window.
-    rig.dlg().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.dlg()));
+    QVERIFY(showMainWindow(rig));
     const bool opened = runGasTypeDialog(rig.dlg(), [&](CGastypeEdit& dialog) {
         waitUntil([&] { return rig.window.messages.count() == 2; }, 2000);
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -170,38 +195,29 @@
 // A name another program wrote, holding what the workbook class once took for the border of two
 // cells: the whole name in the channel table, in the dialog and in the file after a save.
 void GasNamesTest::nameHoldingQuotesAndSeparatorsStaysWholeInTableDialogAndFile() {
-    QTemporaryDir files;
-    const QString parameterWorkbook = files.filePath(QStringLiteral("parameter1.xls"));
+    TempParameterWorkbook parameterWorkbook;
     const QString name = QStringLiteral("a\",;.?\"b");
-    QCOMPARE(writeWithXlwt(parameterWorkbook, QStringLiteral("GasType"),
+    QCOMPARE(writeWithXlwt(parameterWorkbook.path, QStringLiteral("GasType"),
                            {{QStringLiteral("Number"), QStringLiteral("Gas Type")},
                             {QStringLiteral("81"), name},
                             {QStringLiteral("82"), QStringLiteral("Ozone")}}),
              QString());
     SimulatorConfig config;
     config.gasCodes[0] = 81;
-    InstrumentRig rig(
-        config, [&](DialogSettings& settings) { settings.parameterWorkbook = parameterWorkbook; });
-    rig.dlg().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.dlg()));
+    InstrumentRig rig(config, parameterWorkbook.setting());
+    QVERIFY(showMainWindow(rig));
     QVERIFY(rig.openPort());
     QVERIFY(rig.readParameter());
     QCOMPARE(rig.tableRow(0).value(1), name);
 
     QString shownInDialog;
     const bool opened = runGasTypeDialog(rig.dlg(), [&](CGastypeEdit& dialog) {
-        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ctl1006"));
-        shownInDialog = list->item(0, 1)->text();
-        clickNameOf(dialog, 1); // No.82
-        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("ctl1008"));
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("Argon"));
-        clickButton(dialog, CGastypeEdit::kOkId);
-        clickButton(dialog, CGastypeEdit::kBackId);
+        shownInDialog = gasListOf(dialog)->item(0, 1)->text();
+        enterNameAndSave(dialog, 1, QStringLiteral("Argon")); // No.82
     });
     QVERIFY(opened);
     QCOMPARE(shownInDialog, name);
-    const ReadBook book = readWithXlrd(parameterWorkbook);
+    const ReadBook book = readWithXlrd(parameterWorkbook.path);
     QCOMPARE(book.error, QString());
     const ReadSheet* sheet = book.sheet(QStringLiteral("GasType"));
     QVERIFY(sheet);
